In `runSimplify`, the code that cuts a stroke into runs of one colour is hard to follow. The end of a run is found by skipping iterations, and a cut position equal to the run's start stands for "no cut". Make the run boundaries and the optional cut read directly, because mistakes here would detach or recolour segments. The resulting pieces, their order and their colours must stay the same.

The present loop moves `i` over every vertex of the stroke after the first and uses `continue` while vertex `i + 1` has the same colour as vertex `i`. Only when that test fails is `i` the end of a run, so the rest of the body works on a run although the loop header describes single vertices. The cut is harder still: `cut` starts as `runStart`, the inner loop stops through `cut == runStart` in its own condition, and the same comparison afterwards decides between one piece and two. That one value means both a vertex index and the absence of a cut, and the reader has to notice that `m` starts at `runStart + 1` to see that the two meanings cannot collide.

I want each pass of the outer loop to handle exactly one run. The colour of a run is that of vertex `runStart + 1`, which ends its first segment, so the run reaches to the vertex before the first one of another colour. Both questions, where the colour changes and which vertex lies away from the start, are plain searches, and `std::find_if` states them as such, with the end of the range as the usual "not found" answer. A `break` in the inner loop would remove the odd condition but would keep the double meaning of `cut`. This needs `<algorithm>`, and nothing else has to change.

Take a stroke of five vertices where vertices 1 and 2 are red and vertices 3 and 4 are blue. The present code skips `i` = 1, adds piece 0 to 2 in red at `i` = 2, skips `i` = 3 and adds piece 2 to 4 in blue. In the new form the first search stops at vertex 3, so `runEnd` is 2. The second search reaches the end of the stroke, so `runEnd` is 4. The pieces and colours are identical.

For the cut, take six vertices where the last run goes from 2 to 5, with vertices 2, 3 and 5 at (0, 0) and vertex 4 at (10, 0). Today `m` = 3 is passed over and `m` = 4 becomes the cut, which gives pieces 2 to 4 and 4 to 5. The new search covers vertices 3 and 4, finds 4, adds the first piece and leaves 4 as the start of the second. If vertex 4 were also at (0, 0), both forms would add the single piece 2 to 5.

The boundaries need care. A stroke of one vertex must not enter the loop, and `runStart + 1 < n` ensures that. Every run contains at least one segment, because the searched colour is that of the first vertex in the range, so `runEnd` is always greater than `runStart` and the loop advances. The `wholeStroke` exemption keeps its meaning with `runEnd` in place of `i`. Tests should pin down the two strokes above, a closed stroke of one colour that stays one piece, and a returning run whose points all coincide.

@@ -11,6 +11,7 @@
 // The first vertex of each stroke keeps its colour and pen-up word when it
 // stays first. Strokes with a coordinate that is not finite are copied as
 // they are, with a warning.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -80,26 +81,29 @@
     };
     if (n == 1) addPiece(0, 0, v[0].colour);
     int32_t runStart = 0;
-    for (int32_t i = 1; i < n; ++i) {
-      if (i + 1 < n && v[i + 1].colour == v[i].colour) continue;  // segment i + 1 continues the run
+    while (runStart + 1 < n) {
+      // The run's first segment gives its colour; the run ends at the vertex
+      // before the first one of another colour.
+      const uint32_t colour = v[runStart + 1].colour;
+      const kestrum::Vertex* const otherColour = std::find_if(
+          v + runStart + 1, v + n, [&](const kestrum::Vertex& w) { return w.colour != colour; });
+      const int32_t runEnd = static_cast<int32_t>(otherColour - v) - 1;
       // A run that returns to its start inside a longer stroke would be
       // taken for a closed stroke and could be turned to start elsewhere,
       // cutting it off from its neighbours: it is cut in two at a point
       // away from its start.
-      const bool wholeStroke = runStart == 0 && i == n - 1;
-      int32_t cut = runStart;
-      if (!wholeStroke && samePoint(v[runStart], v[i])) {
-        for (int32_t m = runStart + 1; m < i && cut == runStart; ++m) {
-          if (!samePoint(v[m], v[runStart])) cut = m;
+      const bool wholeStroke = runStart == 0 && runEnd == n - 1;
+      int32_t pieceStart = runStart;
+      if (!wholeStroke && samePoint(v[runStart], v[runEnd])) {
+        const kestrum::Vertex* const away = std::find_if(
+            v + runStart + 1, v + runEnd, [&](const kestrum::Vertex& w) { return !samePoint(w, v[runStart]); });
+        if (away != v + runEnd) {
+          pieceStart = static_cast<int32_t>(away - v);
+          addPiece(runStart, pieceStart, colour);
         }
       }
-      if (cut != runStart) {
-        addPiece(runStart, cut, v[i].colour);
-        addPiece(cut, i, v[i].colour);
-      } else {
-        addPiece(runStart, i, v[i].colour);
-      }
-      runStart = i;
+      addPiece(pieceStart, runEnd, colour);
+      runStart = runEnd;
     }
     s.pieces = outline.strokes.size() - s.firstPiece;
   }
